While the headless game test waits for the logo state, it reads the whole log from the start and searches all of it on every poll, so each round costs more as the log grows. It also keeps polling for the full two minutes when the game has already exited. Make the wait cost only what the new output costs, and end it promptly once the game is gone.

The wait is the hot path of this test: up to 2400 rounds, each with a 50 ms sleep. Every round calls ReadAll, which opens the log, reads it from byte 0 into a fresh string and replaces text with it. The loop condition then runs text.find(last) over the entire string. The work per round follows the total size of the log, although only the bytes written since the previous round can change the answer. This happens while the game is decoding music, so the test competes for the machine it is waiting on. The loop also never asks whether the child is still alive, so a game that dies during start-up costs the full 120 seconds of sleeping.

I let text itself record how far the log has been read. The helper seeks to text.size(), appends what follows and returns the position where the new part begins. Keeping one FILE* open across rounds would save the fopen too, but the log may not exist on the first polls, so the loop would need extra state for a small gain. Sleeping longer between rounds would reduce the work as well, but it would make the success case slower. Seeking assumes that the game only appends to its output file. That is probably so for a debug console log, but it is worth checking.

The search needs care at the boundary, because a poll can catch the line half written. I start the search last.size() characters before the new part, or at 0 if there are fewer characters than that, so a line that arrives in two pieces is still found. Take a log of 100000 bytes that gains 200. Today a round reads all 100200 bytes and searches them from 0. With the change it reads 200 bytes and, since last is 34 characters long, searches from 99966.

For the early exit I call waitpid with WNOHANG in each round, before reading. The order matters: once the child is known to be gone, the read that follows still collects its final output. If execl fails and the child exits with 127, today's loop sleeps through all 2400 rounds. The new loop normally stops after the first or second. Because waitpid reaps the child, its pid may be reused afterwards, so SIGTERM must be sent only when ended is still false. For the same reason, status and ended have to be declared before the first loop, and the shutdown loop that follows already skips itself when ended is true.

The round limit and the sleep stay as they are, so a slow machine gets the same patience. The existing test should pin down the result without a new case, since text still accumulates the log from its first byte and status still holds the child's exit status. A run where the game dies early should still fail its checks, only much sooner.

@@ -15,18 +15,20 @@
 
 namespace
 {
-std::string ReadAll(const std::string& path)
+// Appends what a growing file has gained since text was last read from it; returns where the new part starts.
+size_t ReadMore(const std::string& path, std::string& text)
 {
-    std::string text;
+    const size_t start = text.size();
     if (FILE* f = std::fopen(path.c_str(), "r"))
     {
         char buffer[4096];
         size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-            text.append(buffer, n);
+        if (std::fseek(f, static_cast<long>(start), SEEK_SET) == 0)
+            while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+                text.append(buffer, n);
         std::fclose(f);
     }
-    return text;
+    return start;
 }
 } // namespace
 
@@ -52,16 +54,22 @@
     }
     ASSERT_GT(child, 0);
     const std::string last = "FSM_GAME: LOGO [INI] -> LOGO [EXE]";
-    // Start-up decodes the music first, which takes a while on a busy machine.
+    // Start-up decodes the music first, which takes a while on a busy machine. A game that is gone logs
+    // nothing more, so the wait ends with it.
     std::string text;
-    for (int i = 0; i < 2400 && text.find(last) == std::string::npos; ++i)
+    int status = 0;
+    bool ended = false;
+    bool reached = false;
+    for (int i = 0; i < 2400 && !ended && !reached; ++i)
     {
         usleep(50000);
-        text = ReadAll(log);
+        // Asked before reading, so that the final lines of a game that has ended are still read.
+        ended = waitpid(child, &status, WNOHANG) == child;
+        const size_t start = ReadMore(log, text);
+        // Step back a little: the line may have been half written at the previous read.
+        reached = text.find(last, start > last.size() ? start - last.size() : 0) != std::string::npos;
     }
-    kill(child, SIGTERM);
-    int status = 0;
-    bool ended = false;
+    if (!ended) kill(child, SIGTERM);
     for (int i = 0; i < 600 && !ended; ++i)
     {
         ended = waitpid(child, &status, WNOHANG) == child;
